The rules for parameter descriptions are checked on a few hand-picked descriptions. A mistake in the range of, say, a ratio, height or front/back parameter could pass unnoticed. Please hold a description from each recurring builder to the general contract: travel that rises from minimum to maximum, settling on the nearest allowed value, not-a-number falling back to the default, the unit following the bare text, and typed numbers being clamped. Also cover whole-number parameters with a negative minimum and symmetrical ranges with curved halves. Existing checks must stay as strict as they are.

The tests in this file build a description by hand inside each test and then check chosen values on it. `SnapsToStepAndClamps` starts from a gate range in steps of 0.5, the text test starts from a loudness target, and the typed-input test starts from an input gain of -24 to 24 dB. That is good for pinning exact numbers, but each rule is only proven for the descriptions that somebody thought to write down.

The functions under test promise more than that. The header documents `settle`, `format_value` and `parse_value` as rules for any `ParamDesc`, and it declares a whole family of builders: dB, Hz, times, percentages, rates, ratios, pan, width, height, front/back and the choice lists. A builder with its limits swapped, or with a limit or default that does not fit the rest, would break a general rule without touching any of the hand-picked numbers.

I therefore want a single function in the anonymous namespace, `one_of_each`, that returns one description per builder, and tests that walk it. `hz_param` goes in twice, because the limits 20 to 20000 and 60 to 2000 make it choose different skews. Two plain `int_param` descriptions complete the list, so that whole numbers with labels are covered both from zero and from a negative minimum.

The alternative is to append more literal expectations for each builder. I decide against that because many limits and steps belong to the builders, and copying them here would only duplicate the table in a second place. The general rules can be stated from the description itself, through `p.range.min`, `p.range.max`, `p.step` and `p.unit`, so the tests do not need to know those numbers. A parameterised gtest suite would also work, but a loop with `SCOPED_TRACE(p.name)` names the failing description just as well and stays close to the existing round-trip test, which already loops over an array.

For the ranges, I check that the minimum sits at position 0 and the maximum at position 1, that positions of -0.5 and 1.5 stop at the limits, and that not-a-number reads as position 0. In between, sixteen steps of 1/16 must give strictly rising values. Strict order is worth having on its own, because a range with its limits swapped, or one that is flat somewhere, cannot satisfy it.

I also run `plain_at` at both ends, but I compare the result after `settle` instead of comparing it directly with the limit. The header says that `plain_at` gives the plain value at a position, and it does not say whether a stepped float is already snapped there. Settling both sides makes the check true under either reading while it still fails if an end of the travel lands on the wrong value.

Whole numbers get their own test: each value from minimum to maximum is turned into a position and back, and must come back unchanged. For a choice parameter this means that the host can reach every entry and gets back what it wrote. With the limits 0 and 11, for example, value 7 becomes 7/11, and multiplying by 11 and rounding gives 7 again.

The negative minimum deserves an exact number as well, because it separates two roundings that agree when the minimum is zero. For limits -2 and 2 at position 0.125, the documented formula is the minimum plus the rounded distance, so -2 + round(0.5) = -1. Rounding the finished value would instead give round(-1.5) = -2, with halves going away from zero. The position 0.125 and the product 0.5 are both exact in binary, so the check really does land on the half.

In the round-trip array, `width_param("W")` is the last entry today, and the array holds no symmetrical range built with a factor other than one. I add one from -24 to 8 with its centre at 0 and `skew_half` as the factor. At position 0.5625 the upper half is 0.125 of the way along, and undoing a square-root curve gives 0.125 squared, or 0.015625, times 8, which is 0.125 as the plain value.

The limits of that range are not arbitrary. A square root magnifies tiny errors next to the centre: an error of about 1e-16 in the proportion turns into about 1e-8 in position, and the array is held to 1e-9. With -24 and 8 the centre lies at 24/32 = 0.75 of the width, which is exact in binary, so position 0.5 goes to the centre and back cleanly. That lets me keep the existing tolerance instead of widening it for the new case.

For settling, the general rule is that the result lies no more than half a step from the input, stays within the limits, and does not move when it is settled again. The half step is 0.5 for whole numbers and half of `p.step` for floats, which is zero for a continuous parameter. As an example, a pan position of 0.0625 gives -87.5 on a -100 to 100 range. With whole steps that settles on -88, exactly half a step away, and -88 settles on itself.

These settling checks need a small allowance, because steps such as 0.1 are held in single precision and a snapped value is a multiple of that stored step. I allow 1e-3 beyond the half step, which also covers a value near 20000 if it has passed through single precision. The not-a-number check compares with `p.def` within 1e-4 for a similar reason. The exact expectations in the existing settle test remain untouched.

For text, the header promises the operation's text followed by the unit, so the full text at the minimum, default and maximum must equal the bare text plus `p.unit`. For typed input, "99999" and "-99999" must give what `settle` gives for those numbers. On the input gain they become 24 and -24. The unit on its own and "12x" must both be refused. I do not require every shown text to read back, because a shortened text such as one in thousands of hertz is not a plain number, and choices take their index.

The new code needs `<string>` for joining the unit and `<vector>` for the returned list, and it uses only functions that the three parameter headers already declare. The one thing it cannot enforce is its own completeness: a builder added later has to be put into `one_of_each` by hand, so I say that in the comment above it. The bool constructor stays out of the list, because its typed input follows words such as on and off and has its own checks.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 namespace kp = kavo::params;
 
 namespace {
+
+// One description from each recurring builder, for the rules that hold whatever the range, step or
+// text is. A builder added later has to be listed here by hand. hz_param appears twice because its
+// limits decide the skew, and the last two are whole numbers from zero and from below zero.
+std::vector<kp::ParamDesc> one_of_each() {
+  return {kp::db_param("Input", 0.0f, -24.0f, 24.0f),
+          kp::hz_param("Low Cut", 90.0f, 20.0f, 20000.0f),
+          kp::hz_param("Split", 300.0f, 60.0f, 2000.0f),
+          kp::ms_param("Release", 60.0f, 5.0f, 500.0f),
+          kp::percent_param("Mix", 100.0f),
+          kp::wide_percent_param("Wide"),
+          kp::band_percent_param("Band"),
+          kp::rate_param("Rate", 0.5f),
+          kp::ratio_param("Ratio", 3.0f),
+          kp::pan_param("Pan"),
+          kp::pan_param_at("Pan Left", -40.0f),
+          kp::width_param("Width"),
+          kp::height_param("Height"),
+          kp::front_back_param("Front Back", 5.0f),
+          kp::room_param("Room"),
+          kp::motion_param("Motion"),
+          kp::motion_speed_param("Speed"),
+          kp::oversampling_param("OS"),
+          kp::sync_rate_param("Sync Rate", 7),
+          kp::int_param("Key", 0, 0, 11, kp::key_text),
+          kp::int_param("Octave", 0, -2, 2, kp::octave_text)};
+}
 
 TEST(Builders, FixShapeStepUnitAndText) {
   const auto in = kp::db_param("Input", 0.0f, -24.0f, 24.0f);
@@ -114,7 +143,10 @@
 TEST(Ranges, PositionRoundTrip) {
   const kp::ParamDesc ps[] = {
       kp::hz_param("F", 1000.0f, 20.0f, 20000.0f), kp::ms_param("T", 10.0f, 0.1f, 100.0f),
-      kp::float_param("Q", 1.0f, kp::RowRange::skewed(0.1f, 12.0f, kp::skew_eq_q), 0.0f, "", {}), kp::width_param("W")};
+      kp::float_param("Q", 1.0f, kp::RowRange::skewed(0.1f, 12.0f, kp::skew_eq_q), 0.0f, "", {}), kp::width_param("W"),
+      // Curved halves. The centre lies at 24 / 32 of the range, exact in binary, because the square
+      // root would magnify a rounding error next to it.
+      kp::float_param("Tilt", 0.0f, kp::RowRange::symmetrical(-24.0f, 8.0f, 0.0f, kp::skew_half), 0.0f, " dB", {})};
   for (const auto& p : ps)
     for (double n = 0.0; n <= 1.0; n += 0.0625) {
       // Works on the range itself, because rounding to a parameter's step would break the tight
@@ -122,6 +154,39 @@
       const double v = p.range.unnormalize(n);
       EXPECT_NEAR(p.range.normalize(v), n, 1e-9) << p.name << " at " << n;
     }
+}
+
+TEST(Ranges, TravelOfEachBuilder) {
+  for (const auto& p : one_of_each()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_DOUBLE_EQ(p.range.normalize(p.range.min), 0.0);
+    EXPECT_DOUBLE_EQ(p.range.normalize(p.range.max), 1.0);
+    EXPECT_DOUBLE_EQ(p.range.normalize(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    // Positions outside 0 to 1 stop at the limits.
+    EXPECT_NEAR(p.range.unnormalize(-0.5), p.range.min, 1e-9);
+    EXPECT_NEAR(p.range.unnormalize(1.5), p.range.max, 1e-9);
+    // Both sides are settled, so a limit that is off the step's grid is no failure.
+    EXPECT_NEAR(kp::settle(p, kp::plain_at(p, 0.0)), kp::settle(p, p.range.min), 1e-9);
+    EXPECT_NEAR(kp::settle(p, kp::plain_at(p, 1.0)), kp::settle(p, p.range.max), 1e-9);
+    double last = p.range.min;
+    for (double n = 0.0625; n <= 1.0; n += 0.0625) {
+      const double v = p.range.unnormalize(n);
+      EXPECT_GT(v, last) << "at " << n;
+      last = v;
+    }
+  }
+}
+
+TEST(Ranges, WholeValuesComeBackFromTheHost) {
+  for (const auto& p : one_of_each()) {
+    if (p.kind != kp::ParamKind::Int) continue;
+    for (double v = p.range.min; v <= p.range.max; v += 1.0)
+      EXPECT_DOUBLE_EQ(kp::plain_at(p, kp::normalized(p, v)), v) << p.name;
+  }
+  // The distance from the minimum is rounded, not the value: -2 + round(0.5) = -1, whereas
+  // rounding -1.5 would give -2.
+  const auto octave = kp::int_param("Octave", 0, -2, 2, kp::octave_text);
+  EXPECT_DOUBLE_EQ(kp::plain_at(octave, 0.125), -1.0);
 }
 
 TEST(Settle, SnapsToStepAndClamps) {
@@ -140,6 +205,24 @@
   const auto b = kp::bool_param("On", true);
   EXPECT_DOUBLE_EQ(kp::settle(b, 0.7), 1.0);
   EXPECT_DOUBLE_EQ(kp::settle(b, 0.2), 0.0);
+}
+
+TEST(Settle, NearestAllowedValueForEachBuilder) {
+  for (const auto& p : one_of_each()) {
+    SCOPED_TRACE(p.name);
+    // A continuous parameter has a step of zero, so its values must stay where they are.
+    const double half_step = p.kind == kp::ParamKind::Int ? 0.5 : 0.5 * p.step;
+    for (double n = 0.0; n <= 1.0; n += 0.0625) {
+      const double v = p.range.unnormalize(n);
+      const double settled = kp::settle(p, v);
+      // The extra allowance is for steps and values held in single precision.
+      EXPECT_NEAR(settled, v, half_step + 1e-3);
+      EXPECT_GE(settled, p.range.min);
+      EXPECT_LE(settled, p.range.max);
+      EXPECT_DOUBLE_EQ(kp::settle(p, settled), settled);
+    }
+    EXPECT_NEAR(kp::settle(p, std::numeric_limits<double>::quiet_NaN()), p.def, 1e-4);
+  }
 }
 
 TEST(Texts, ParametersWithoutOperation) {
@@ -173,6 +256,12 @@
   EXPECT_EQ(kp::format_value(mic, 1.0), "setting 2");
 }
 
+TEST(Texts, UnitFollowsTheBareText) {
+  for (const auto& p : one_of_each())
+    for (const float v : {p.range.min, p.def, p.range.max})
+      EXPECT_EQ(kp::format_value(p, v), kp::format_value(p, v, false) + std::string(p.unit)) << p.name;
+}
+
 TEST(Parse, TypedInputThroughTheDescription) {
   const auto in = kp::db_param("Input", 0.0f, -24.0f, 24.0f);
   EXPECT_EQ(kp::parse_value(in, "-6 dB"), -6.0);
@@ -220,4 +309,20 @@
   EXPECT_FALSE(kp::parse_value(on, "maybe"));
 }
 
+TEST(Parse, NumbersForEachBuilder) {
+  for (const auto& p : one_of_each()) {
+    SCOPED_TRACE(p.name);
+    // Far outside the limits on both sides: accepted, then settled like any other value.
+    const auto over = kp::parse_value(p, "99999");
+    ASSERT_TRUE(over.has_value());
+    EXPECT_DOUBLE_EQ(*over, kp::settle(p, 99999.0));
+    const auto under = kp::parse_value(p, "-99999");
+    ASSERT_TRUE(under.has_value());
+    EXPECT_DOUBLE_EQ(*under, kp::settle(p, -99999.0));
+    // The unit alone holds no number, and only the unit may follow one.
+    EXPECT_FALSE(kp::parse_value(p, p.unit));
+    EXPECT_FALSE(kp::parse_value(p, "12x"));
+  }
+}
+
 }  // namespace
